Tidy the lean run tests, which repeat their setup. Each of the three tests builds a start state and its own optimizer by hand before calling `run_lean`. The parameterised test picks its optimizer by number, so an unknown number quietly repeats the third one, and a failure names only a number. The seeded study test writes its seed, first index, count and step budget twice. State each of these once, make every optimizer case explicit, and let a failing case show its optimizer's name. The games, budgets and exact comparisons must stay as they are.

The three tests share one recipe. Each calls `start_state` with two `std::nullopt` arguments, makes a mutable `Optimizer`, and hands both to `run_lean`, which changes them in place. The recipe matters because a reused state or optimizer would start a run where another one ended, and the comparisons would then mean something else. At present that isolation depends on each test repeating the same lines correctly.

I put the recipe into one helper, `fresh_run`. It takes the game by const reference and the optimizer by value. The by-value parameter does the job of the hand-written copies: `run_lean` needs a non-const lvalue, and the parameter is one, while the caller's object stays untouched. In the study test this means the const `optimizer` can be passed directly on every iteration. The state is local to the helper, so it cannot leak between calls either. Returning the `LeanRun` is safe, because its vectors own their storage and refer to nothing in the state.

The second weakness is `lean_case`. Its switch handles 0 and 1, and everything else goes to `default`, which returns the `make_omwu_oftrl` optimizer. If someone adds 3 to `::testing::Values(0, 1, 2)` and forgets a case, `lean_case(3)` returns the same optimizer as `lean_case(2)`, and the new instance passes while testing nothing new. The existing comment warns about this trap but does not remove it.

Throwing from `default` would be the smallest fix, but the list of numbers and the switch would still have to be kept in step. I prefer a table, `kLeanCases`, in which each row carries a name and a function that builds its optimizer, and the suite is instantiated from that table with `ValuesIn`. There is then no number to map, so 3 has no meaning at all. A fourth instance exists only if a fourth row exists, and that row has to supply its own factory. The metric names in this program are already kept in a table of names and captureless lambdas, so the shape is familiar.

The rows hold function pointers and not finished `Optimizer` values. An `Optimizer` owns vectors, so a namespace-scope table of them would allocate during static initialisation, whereas a table of pointers can be `constexpr`. The explicit `-> Optimizer` return type on each lambda is necessary, because `make_ogda`, `make_omwu_oomd` and `make_omwu_oftrl` return three different record types and the function pointer has a single signature. Calling the factory once for the fixed run and once for the lean run also gives each its own optimizer.

The 3 x 3 matrix is the same for every optimizer, so it does not belong in the case. I move it into the test body, where the fixed run and the lean run both read it. Its nine entries are unchanged, and so are the step sizes: 0.1 for `make_ogda`, 0.2 for `make_omwu_oomd` and 0.1 for `make_omwu_oftrl`.

With a struct as the parameter, GoogleTest would by default print the raw bytes of the object, which here are pointer values, and that is worse than the integer it prints today. A small `PrintTo` overload writes the name instead, so a failure in the second case reports `omwu_oomd` and not `1`. I do not pass a name generator to the suite, so the instance suffixes stay positional, and the rows keep the order of the old numbers. An existing filter on `EveryKind` with suffix 0, 1 or 2 therefore still selects the same optimizer.

The study test has its own duplication. The settings hold seed 17, first index 5, count 11 and budget 700, and the checking part writes all four again as literals. Suppose someone changes `first_index` to 6. For `j` equal to 0 the study plays sample 6, but the redraw still uses 5 + 0, so the test compares two different games and fails for a reason unrelated to the code under test. Reading `settings.first_index + j` gives 6 on both sides.

With the current values nothing moves. For `j` equal to 3 the present code redraws index 8 from seed 17 and runs at most 700 steps, and the rewritten loop computes the same index, seed and budget from `settings`. The loop counter becomes `std::uint64_t` to match `settings.count`, and the check on `done` compares with that same count.

This touches only the tests, so the thing to protect is their strength. Every expectation stays and is still exact, including the comparison of the history with the fixed run and the per-sample checks of steps and gap. The tolerance-zero test keeps its 2 x 2 identity game, its budget of 500 and `RecordMode::none`. I add no new test, because the rewritten tests already exercise the helper and every row of the table. The one new include is `<ostream>`, which `PrintTo` needs.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "domain/structure/convergence_run.hpp"
@@ -19,32 +20,36 @@
 // a seeded study must equal a lean run of the game redrawn from the same seed and index. Each lean
 // run gets a fresh state and its own optimizer, so none starts where another ended.
 struct LeanCase {
-  Optimizer optimizer;
-  Matrix a;
+  const char* name;
+  Optimizer (*make)();
 };
 
-class LeanRunMatchesFixedRun : public ::testing::TestWithParam<int> {};
+// A failing case is reported by its optimizer's name.
+void PrintTo(const LeanCase& c, std::ostream* os) { *os << c.name; }
 
-// Every number but 0 and 1 falls to the third optimizer, so a value added to the suite without its
-// own case would only repeat that one.
-LeanCase lean_case(int which) {
-  const Matrix a(3, 3, {0.5, -1.0, 0.25, 0.0, 0.75, -0.5, -0.25, 0.5, 1.0});
-  switch (which) {
-    case 0: return {make_ogda(0.1, 3), a};
-    case 1: return {make_omwu_oomd(0.2, 3), a};
-    default: return {make_omwu_oftrl(0.1, 3), a};
-  }
+constexpr LeanCase kLeanCases[] = {
+    {"ogda", []() -> Optimizer { return make_ogda(0.1, 3); }},
+    {"omwu_oomd", []() -> Optimizer { return make_omwu_oomd(0.2, 3); }},
+    {"omwu_oftrl", []() -> Optimizer { return make_omwu_oftrl(0.1, 3); }},
+};
+
+class LeanRunMatchesFixedRun : public ::testing::TestWithParam<LeanCase> {};
+
+// One lean run over `a` from the uniform strategies. The optimizer is taken by value, since a run
+// changes it in place and the caller's must stay as it was built.
+LeanRun fresh_run(const Matrix& a, Optimizer optimizer, std::uint64_t max_steps, double threshold,
+                  RecordMode record) {
+  GameState state = start_state(a, std::nullopt, std::nullopt);
+  return run_lean(state, optimizer, max_steps, threshold, record);
 }
 
 TEST_P(LeanRunMatchesFixedRun, HistoriesArePrefixesOfTheFixedOnes) {
-  const LeanCase c = lean_case(GetParam());
-  GameState fixed_state = game_state_from_matrix(c.a);
-  Optimizer fixed_optimizer = c.optimizer;
+  const Matrix a(3, 3, {0.5, -1.0, 0.25, 0.0, 0.75, -0.5, -0.25, 0.5, 1.0});
+  GameState fixed_state = game_state_from_matrix(a);
+  Optimizer fixed_optimizer = GetParam().make();
   const GameResult fixed = run_until_convergence(fixed_state, fixed_optimizer, 2000);
 
-  GameState state = start_state(c.a, std::nullopt, std::nullopt);
-  Optimizer optimizer = c.optimizer;
-  const LeanRun run = run_lean(state, optimizer, 2000, threshold_of(1e-8), RecordMode::all);
+  const LeanRun run = fresh_run(a, GetParam().make(), 2000, threshold_of(1e-8), RecordMode::all);
   ASSERT_GE(run.steps, 1u);
   // One gap per step is required before the loop, which indexes the gaps by step.
   ASSERT_EQ(run.gaps.size(), run.steps);
@@ -59,12 +64,11 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(run.x[i], fixed.x_history(run.steps - 1, i));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, LeanRunMatchesFixedRun, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(EveryKind, LeanRunMatchesFixedRun, ::testing::ValuesIn(kLeanCases));
 
 TEST(LeanRun, ToleranceZeroNeverStops) {
-  GameState state = start_state(Matrix(2, 2, {1.0, 0.0, 0.0, 1.0}), std::nullopt, std::nullopt);
-  Optimizer optimizer = make_ogda(0.1, 2);
-  const LeanRun run = run_lean(state, optimizer, 500, threshold_of(0.0), RecordMode::none);
+  const Matrix a(2, 2, {1.0, 0.0, 0.0, 1.0});
+  const LeanRun run = fresh_run(a, make_ogda(0.1, 2), 500, threshold_of(0.0), RecordMode::none);
   EXPECT_EQ(run.steps, 500u);
   EXPECT_FALSE(run.converged);
   EXPECT_TRUE(run.gaps.empty());
@@ -85,15 +89,14 @@
   settings.metrics = {RunValue::steps, RunValue::gap};
   std::atomic<std::uint64_t> done{0};
   const StudyResult result = run_seeded_study(base, optimizer, settings, done);
-  EXPECT_EQ(done.load(), 11u);
-  for (std::size_t j = 0; j < 11; ++j) {
+  EXPECT_EQ(done.load(), settings.count);
+  for (std::uint64_t j = 0; j < settings.count; ++j) {
     Matrix a(2, 2);
-    draw_sample(a, 17, 5 + j, settings.rings[0]);
+    draw_sample(a, settings.seed, settings.first_index + j, settings.rings[0]);
     // The base goes on after the draw, entry by entry, to rebuild the game the sample played.
     for (std::size_t e = 0; e < 4; ++e) a.data()[e] += base.data()[e];
-    GameState state = start_state(a, std::nullopt, std::nullopt);
-    Optimizer copy = optimizer;
-    const LeanRun run = run_lean(state, copy, 700, settings.threshold, RecordMode::none);
+    const LeanRun run =
+        fresh_run(a, optimizer, settings.max_steps, settings.threshold, RecordMode::none);
     EXPECT_EQ(result.columns[0].counts[j], static_cast<std::int64_t>(run.steps)) << j;
     EXPECT_EQ(result.columns[1].values[j], run.gap) << j;
   }
